The seller commission window gives no sign of where its rows stand. With an order not saved yet, the row buttons do nothing and no reason is given. While a row is being inserted or edited, the footer sums look as final as ever, although they come from the stored order. An empty seller list is not explained either. Show a line of text under the sums that covers these cases and otherwise gives the current seller's position, keeping it current while the window is open. Dim the sum captions while a row is unsaved. The window may open slightly taller.

The window works on datasets that belong to the order's editor: the seller rows and the order header. The constructor binds the row buttons to the first and the three footer sums to the second. Nothing in it tells the user what state either dataset is in, so the user has to infer it from how the controls behave.

The first silent case is the order without a key. `Botoes->active` returns `sellers_.orderKey() != 0`, and the buttons do nothing while it is false. That is the right rule, but a user who clicks one sees no effect and no explanation. The remedy is simple, since saving the order first is enough, so the window should say so.

The second case is more misleading. The sums are bound to `header_`, and the editor reads that header again only after a seller row is posted or deleted. While a row is in Insert or Edit, the boxes therefore still show what was stored before. The captions look the same in both situations, so a user who has just typed a new percentage can read an outdated total as the result of it.

The third case is in `FormShow`. When `qryvendedor` is closed or has no rows, `choices` stays empty and `setLookup` receives an empty list. The name column then has nothing to offer, and again the user is not told.

All three are facts about the same rows, so I prefer one line of text under the footer to several separate notices. A prompt through `ui::Prompter` would be the obvious alternative, because the closing question already uses it. However, a prompt interrupts the user and tells the state only once, whereas this state changes as the user moves between rows, edits and saves. It would also put dialogs where callers expect none.

The order of the messages matters. A missing key comes first, because nothing else can be done until the order is saved. An unsaved row comes next, with the seller's name when there is one and a reminder that the totals change on saving. Otherwise the line says that there are no sellers or gives the position of the current one. The remark about an empty seller list is appended to any of these except the missing-key message, since it is true whether or not a row is pending.

The predicate for a pending row already exists as `editingCadVendedoresOSU`, and the closing question rests on it. I use the same function for the text and for dimming the captions. The line therefore cannot call a row saved while the window would still ask about it on closing.

The class declaration stays as it is, so there is no new member to hold the label. I give the status label and the sum captions object names and look them up from `Panel2`. The three captions share one name, so `findChildren` returns them together. The boxes already carry their field names as object names, so this follows a habit of the window.

To stay current, the line listens to `stateChanged`, `rowsReset`, `currentChanged` and `fieldChanged` of both datasets. The rows' `fieldChanged` lets the name appear as soon as the dataset holds it. The header's signals matter because an order can get its key later, which is the reason the buttons read the key at call time. Using `this` as the context object ends the connections with the window, while the datasets live on in the editor.

The header may be closed for a moment when the editor reads its order again. `orderKey()` probably reads from that header, so asking for the key just then could fail or give a false 0. The helper therefore returns early while the header is inactive and leaves the text as it was. The reopening emits signals of its own, and these bring the line up to date.

Take an order whose key is 0. Today `FormShow` fills the list and sets the focus, and the buttons do nothing without a word. With the change, the line reads "Salve a O.S. antes de informar os vendedores." If the header later holds a nonzero key, its signal replaces that text with the message for the rows.

Now take an order with three stored sellers, with the second one current and named BALCAO. The line reads "Vendedor 2 de 3.". When the user changes a percentage, the dataset enters Edit and the line becomes "Alteração ainda não salva: BALCAO. Os totais mudam quando a linha for salva.", with the three captions disabled. Today the same keystroke changes nothing in the footer. After a post or a cancel, the captions are enabled again and the position returns.

Two details of presentation need care. The seller's name comes from the database, and a `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show the name literally. The new line also takes height from the grid, which is the stretching widget, so I raise the initial height from 360 to 380 to make up for roughly one line of text.

A test should open the window with key 0 and check the line, then give the header a key and check that the text changes without reopening. It should also put a row into Insert and into Edit, checking the wording and the disabled captions, and then check that both `Post` and `Cancel` restore them. A closed seller query should produce the remark that there is nobody to choose. The window title, the sums and the closing question should be asserted as they are today.

@@ -2,8 +2,10 @@
  * Sets up the window where the commission rows of one service order's sellers are typed, on
  * datasets lent by the order's editor. The constructor ties the grid and its row buttons to the
  * seller dataset and the footer to the order header, both held by reference, so the editor's
- * objects must outlive this window. FormShow then fills the list of sellers for the name column,
- * and FormCloseQuery settles a row still being edited before the window may go.
+ * objects must outlive this window. A situation line under the footer tells where the seller rows
+ * stand and follows the signals of both datasets. FormShow then fills the list of sellers for the
+ * name column and brings that line up to date, and FormCloseQuery settles a row still being edited
+ * before the window may go.
  */
 #include "CadVendedoresOSU.h"
 
@@ -25,9 +27,50 @@
 
 namespace {
 // A row counts as pending while the dataset is inserting or editing; FormCloseQuery asks its save
-// question on that basis.
+// question on that basis, and the situation line and the sum captions show it.
 bool editingCadVendedoresOSU(const db::Query& q) {
     return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+}
+
+// Object names of the labels the helpers below look up on the panel; the three sum captions share one.
+constexpr const char* kSituationCadVendedoresOSU = "LBSITUACAO";
+constexpr const char* kSumCaptionCadVendedoresOSU = "LBSOMA";
+
+// What the user should know about the seller rows now. An order without a key comes first, as nothing
+// can be done before it is saved; then a pending row; then the place of the current row.
+QString situationCadVendedoresOSU(ServiceOrderSellers& sellers, const InlineRowsGrid& grid) {
+    if (sellers.orderKey() == 0) return "Salve a O.S. antes de informar os vendedores.";
+    db::Query& rows = sellers.qryvendedoresitens;
+    if (!rows.Active()) return {};
+    QString text;
+    if (editingCadVendedoresOSU(rows)) {
+        text = rows.State() == db::DataSetState::Insert ? "Vendedor novo ainda não salvo"
+                                                        : "Alteração ainda não salva";
+        // A new row has no name until a seller is chosen.
+        const db::Field* field = rows.FindField("NOME");
+        const QString name = field ? field->AsString().trimmed() : QString();
+        if (!name.isEmpty()) text += ": " + name;
+        text += ". Os totais mudam quando a linha for salva.";
+    } else if (rows.IsEmpty()) {
+        text = "Nenhum vendedor nesta O.S.";
+    } else {
+        text = QString("Vendedor %1 de %2.").arg(rows.RecNo()).arg(rows.RecordCount());
+    }
+    if (grid.choices().isEmpty()) text += " Não há vendedores para escolher.";
+    return text;
+}
+
+// Writes the situation line and dims the sum captions while a row is pending: the sums come from the
+// stored order and do not know the values being typed.
+void showSituationCadVendedoresOSU(QWidget* panel, const db::Query& header, ServiceOrderSellers& sellers,
+                                   const InlineRowsGrid& grid) {
+    // The header may be closed for a moment while the editor reads its order again; the line keeps
+    // its text until the header's next signal.
+    if (!header.Active()) return;
+    panel->findChild<QLabel*>(kSituationCadVendedoresOSU)->setText(situationCadVendedoresOSU(sellers, grid));
+    const bool settled = !editingCadVendedoresOSU(sellers.qryvendedoresitens);
+    const QList<QLabel*> captions = panel->findChildren<QLabel*>(kSumCaptionCadVendedoresOSU);
+    for (QLabel* caption : captions) caption->setEnabled(settled);
 }
 } // namespace
 
@@ -61,7 +104,8 @@
     strip->addWidget(new QLabel("<b>Vendedores</b>", Panel2));
     Botoes = new RowButtons("sps_", sellers.qryvendedoresitens, GRIDFUNCIONARIOS, Panel2);
     // The key is read when the buttons call this, not when the window is built, so an order that
-    // gets its key later is taken into account. Key 0 means there is no order yet.
+    // gets its key later is taken into account. Key 0 means there is no order yet, which the
+    // situation line tells the user.
     Botoes->active = [this] { return sellers_.orderKey() != 0; };
     strip->addWidget(Botoes, 1);
     body->addWidget(GRIDFUNCIONARIOS, 1);
@@ -71,7 +115,8 @@
     int col = 0;
     // Builds one footer sum and moves one column on. Captions go to row 0, boxes and signs to row
     // 1: the boxes land in columns 0, 2 and 4, with "+" in 1 and "=" in 3. The sums belong to the
-    // order header, so both the data link and the widget are made read-only.
+    // order header, so both the data link and the widget are made read-only. The captions are named
+    // so that they can be dimmed while a seller row is pending.
     auto sum = [&](const QString& caption, const char* field) {
         auto* e = new ui::DbCurrencyEdit(Panel2);
         e->setObjectName(field);
@@ -79,7 +124,9 @@
         e->link().setReadOnly(true);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
-        footer->addWidget(new QLabel(caption, Panel2), 0, col);
+        auto* title = new QLabel(caption, Panel2);
+        title->setObjectName(kSumCaptionCadVendedoresOSU);
+        footer->addWidget(title, 0, col);
         footer->addWidget(e, 1, col++);
         return e;
     };
@@ -89,7 +136,23 @@
     edComissaoServ = sum("Vl Total Comissão Serv:", "VL_COMISSAO_SERV_VEND");
     sign("=");
     edComissaoTotal = sum("Vl Total Comissão:", "VL_COMISSAO_TOTAL_VEND");
-    resize(900, 360);
+
+    auto* situation = new QLabel(Panel2);
+    situation->setObjectName(kSituationCadVendedoresOSU);
+    situation->setTextFormat(Qt::PlainText); // a seller's name is never taken as markup
+    body->addWidget(situation);
+    // The rows tell of edits, moves and saves; the header tells of an order that gets its key while
+    // this window is open. The connections end with the window, the datasets live on in the editor.
+    auto follow = [this] {
+        showSituationCadVendedoresOSU(Panel2, header_, sellers_, *GRIDFUNCIONARIOS);
+    };
+    for (db::Query* q : {&sellers_.qryvendedoresitens, &header_}) {
+        connect(q, &db::Query::stateChanged, this, follow);
+        connect(q, &db::Query::rowsReset, this, follow);
+        connect(q, &db::Query::currentChanged, this, follow);
+        connect(q, &db::Query::fieldChanged, this, follow);
+    }
+    resize(900, 380);
 }
 
 void TFCadVendedoresOS::FormShow() {
@@ -97,11 +160,14 @@
     QList<InlineRowsGrid::Choice> choices;
     db::Query& vendedores = sellers_.qryvendedor;
     // Column 0 of the seller query is the key written to CHVENDEDOR and column 1 the name shown.
-    // The loop leaves the query at its end; a closed query gives an empty list.
+    // The loop leaves the query at its end; a closed query gives an empty list, and the situation
+    // line then says that there is nobody to choose.
     if (vendedores.Active())
         for (vendedores.First(); !vendedores.Eof(); vendedores.Next())
             choices << InlineRowsGrid::Choice{vendedores.Fields(0).Value(), vendedores.Fields(1).AsString()};
     GRIDFUNCIONARIOS->setLookup("NOME", "CHVENDEDOR", choices);
+    // After the list is set, since the line depends on it.
+    showSituationCadVendedoresOSU(Panel2, header_, sellers_, *GRIDFUNCIONARIOS);
     GRIDFUNCIONARIOS->setFocus();
 }
 
